When the plate model cannot be solved because of its supports, the message list only says that the system of equations is singular and that the fixings do not hold the panel. With up to four fixings, the user has to guess which one is at fault and what is wrong with it.

Besides that line, which stays as it is, the message list should name every fixing that cannot act as a support, by its place (lower left, upper right and so on). It should give the reason in the user's language: no node of the facing layer, no usable fixing type, or no usable stiffness.

`SupportSprings` turns each fixing point into a spring on the diagonal of `K`. For each `k` it works out `FESupportStiffness[k]` and `FEAnchorDof[k]`, then tests both in one condition. If the degree of freedom is 0 or below, or the stiffness is not finite or not above 0.0, it returns false. That single `false` is all that leaves the function, so the fixing and the cause are known at that point and then lost.

`Run` then records one general text: the system of equations is singular, the fixings do not hold the panel, and the forces of the single-span system apply. That is true but gives no starting point. A fixing placed in an opening, a fixing without a recognised type and a stiffness of zero all read the same, although the user has to correct a different input for each.

The smallest useful step is to let `SupportSprings` remember what it finds. I want a list of entries, each holding the point number and a fault, and `Run` turns those entries into message lines. The return value keeps its meaning: true when every fixing got its spring, false otherwise, which is now the same as asking whether the list is empty.

I could record the message directly where the fault is found, but `SupportSprings` is part of building the system, and `AssemblePlateFe` hands out an assembled, unsolved system to benchmarks and tests. Writing into the message list from there would give that path a side effect it does not need. `Run` already records the general line, so the details belong right after it. I also leave the general text alone instead of weaving the fixing into it, because the report names the same skip reason and other code may compare it.

The loop has to carry on after a faulty fixing. Today it stops at the first one, so with two bad fixings the user would correct one, calculate again and only then learn of the other. Replacing the early return with `continue` has a side effect: `FESupportStiffness` and `FEAnchorDof` are now also filled in for the points after the first fault, and sound later fixings add their springs to `K`. The function still returns false in that case, so nobody should take the system as supported. When all fixings are sound, the same springs go in, in the same order and with the same values.

One fixing can have several faults at once, and I report one reason per fixing. A missing node comes first, because a fixing that is not on the plate must be moved whatever its type. Next comes `section` being false, which means `SpringSection` found no cross-section for the chosen type; the stiffness is then set to 0.0, so without this check it would be described as a stiffness problem. What remains is a fixing with a section whose stiffness is still zero, negative or not finite, which points at the dimensions or the modulus of elasticity.

Take four fixings where the lower left one has a type without a section and the upper right one has no node, so `LoadDof` gives 0. Under the present lines, `k = 1` gets a stiffness of 0.0 and the function returns at once; points 2 to 4 are not looked at and the list shows only the general line. Under the new lines, point 1 is noted as `NoSection`, points 2 and 3 get their springs and point 4 is noted as `OffPlate`. The list then shows the general line followed by one line for the lower left and one for the upper right fixing. As a second example, `ModulusE` at 0 with sound nodes and sections gives 0.0 for each fixing, and each is named with its stiffness as the reason.

The place names come from `kSupportPlace`, which already maps points 1 to 4 to a level and a left or right position. The loop condition keeps `k` within 4, so the lookup stays inside the table. The wording goes through `Localised`, like the other messages composed here, so it follows the same choice between German and English. `RecordCalculationMessage` shows a repeated line only once, so a calculation that goes through the plate model several times does not fill the list with copies.

The list must be cleared at the start of `SupportSprings`, because the function probably runs a second time when the system has to be assembled again for another solve path. If all springs are sound and the elimination itself fails, the list is empty and only the general line appears, which is right: no single fixing is at fault then.

A test should set one lower type to a value without a section and move one upper fixing into an opening, then check that `SolvePlateFe` returns false and that the message list holds the unchanged general line plus both named fixings with their reasons. A second case in English should pin the wording of one line. A third, with four sound fixings, should check that no such line appears and that the reactions are the same as before.

@@ -76,6 +76,43 @@
     int position;  // 1 left, 2 right
 };
 constexpr Level kSupportPlace[5] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}};
+
+// Why a fixing cannot stand as a spring of the model.
+enum class FixingFault {
+    OffPlate,     // no node held by the plate where it stands
+    NoSection,    // its anchoring type has no cross-section
+    NoStiffness,  // its stiffness is not a finite number above 0
+};
+
+struct UnheldFixing
+{
+    int point;  // 1..4, as in kSupportPlace
+    FixingFault fault;
+};
+
+// The line of the message list that names a fixing without a spring and says why it has none.
+std::string UnheldFixingText(const DesignModel& m, const UnheldFixing& fixing)
+{
+    const Level place = kSupportPlace[fixing.point];
+    const bool lower = place.level == 0;
+    const bool left = place.position == 1;
+    const std::string german = std::string("FE-Berechnung: die Befestigung ") + (lower ? "unten " : "oben ")
+                               + (left ? "links" : "rechts");
+    const std::string english = std::string("FE calculation: the ") + (lower ? "lower " : "upper ")
+                                + (left ? "left" : "right") + " fixing";
+    switch (fixing.fault) {
+    case FixingFault::OffPlate:
+        return Localised(m, german + " liegt auf keinem Knoten der Vorsatzschale.",
+                         english + " lies on no node of the facing layer.");
+    case FixingFault::NoSection:
+        return Localised(m, german + " hat keinen Befestigungstyp mit bekanntem Querschnitt.",
+                         english + " has no fixing type of a known cross-section.");
+    case FixingFault::NoStiffness:
+        break;
+    }
+    return Localised(m, german + " hat keine brauchbare Steifigkeit (Querschnitt oder E-Modul).",
+                     english + " has no usable stiffness (cross-section or modulus of elasticity).");
+}
 
 // Cross-section (cm²) and length (cm) of the anchorage part that holds fixing point k.
 bool SpringSection(const DesignModel& m, int k, double& area, double& length)
@@ -236,6 +273,7 @@
     std::vector<ElementVector> uniformLoad;             // like stiffness
     std::vector<std::string> loadKeys;                  // the results file's keys, in listing order
     std::vector<int> solveOrder;                        // [dof 1..n] -> row of K
+    std::vector<UnheldFixing> unheldFixings;            // those SupportSprings found no spring for
     FeProfileMatrix& K;
     std::vector<FeLoadRow>& loads;
 };
@@ -493,6 +531,7 @@
 
 bool PlateRun::SupportSprings()
 {
+    unheldFixings.clear();
     const double D = m.PlateRigidity;
     for (int k = 1; k <= m.FEAnchorPointCount && k <= 4; ++k) {
         double area = 0.0;
@@ -507,12 +546,18 @@
         const int col = m.FEAnchorNodeCol[k];
         const int row = m.FEAnchorNodeRow[k];
         m.FEAnchorDof[k] = LoadDof(col, row);
-        if (m.FEAnchorDof[k] <= 0 || !std::isfinite(m.FESupportStiffness[k]) || !(m.FESupportStiffness[k] > 0.0))
-            return false;
+        const bool onPlate = m.FEAnchorDof[k] > 0;
+        if (!onPlate || !std::isfinite(m.FESupportStiffness[k]) || !(m.FESupportStiffness[k] > 0.0)) {
+            // The fixings after it are still looked at: the message list names all at fault.
+            unheldFixings.push_back({k, !onPlate   ? FixingFault::OffPlate
+                                        : !section ? FixingFault::NoSection
+                                                   : FixingFault::NoStiffness});
+            continue;
+        }
         const int springRow = SolveRow(m.FEAnchorDof[k]);
         K.At(springRow, springRow) += double(float(m.FESupportStiffness[k] / D));
     }
-    return true;
+    return unheldFixings.empty();
 }
 
 void PlateRun::LoadColumns()
@@ -770,6 +815,8 @@
             "es gelten die Kräfte des Einfeldsystems.",
             "FE calculation: the system of equations is singular (the fixings do not hold the panel); "
             "the forces of the single-span system apply."});
+        for (const UnheldFixing& fixing : unheldFixings)
+            RecordCalculationMessage(m, UnheldFixingText(m, fixing));
         dump.Close();
         return false;
     }
